Starting the benchmark program does real work for the LSTM and ConvNet benchmarks before main() begins. Their registration draws complete weight lists, and for ConvNet it also parses the activation configuration through library code in another source file, whose own globals may not be initialised yet. This happens even when a filter leaves these benchmarks out or the names are just being listed.

Registering these benchmarks should not depend on the initialisation order of other files, and a model's inputs should be prepared when its benchmark runs. Benchmark names, model shapes and reported MAC counts must stay as they are.

The registration functions here are called from the initialiser of the namespace-scope constant registered, so everything in their bodies runs during dynamic initialisation, before main(). That is normal for calls to RegisterBenchmark, which need little more than a name and a callable. But register_lstm also calls LSTM::weight_count and random_values, and register_convnet builds its dilation list and weights and calls parse_activation_config. The finished values are then copied into the lambdas, which hold them until the process ends.

The call to parse_activation_config is the one that worries me most. It lives in another translation unit, and C++ fixes no order between the dynamic initialisation of two translation units. The activation header describes a process-wide registry that is filled before main(), and the parser probably consults some name table of a similar kind. If such a table is a plain namespace-scope object, whether it is ready when register_convnet runs depends on link order. I still have to check how the parser looks names up, but a benchmark file should not depend on the answer.

There is a second consequence that needs no assumption about the library. If the parser rejects a name, or the weight list cannot be built, the exception leaves the initialiser of registered. No handler in main() can catch it there, so the process terminates before it can list a single benchmark. Thus a mistake in one model's setup also blocks every other benchmark in the program, including those that a filter would have selected.

The cure is to separate what registration needs from what running needs. Registration needs the name, the size and, for ConvNet, the activation name. Everything else can be computed at the start of the benchmark function, immediately before run_blocks. So I turn the existing bodies into run_lstm and run_convnet, which take the benchmark::State, and leave register_lstm and register_convnet as thin functions that build the name and capture the arguments.

I considered moving only the parse_activation_config call into the lambda, since it carries the clearest ordering risk. That would leave the weight lists and the weight_count calls in static initialisation, so unselected models would still be prepared and a failure there would still terminate early. Registering from main() would also solve the ordering, but main() is probably shared by other benchmark files and would have to learn about this one. A function-local static for each model would defer the work too, but it keeps the data alive for no gain.

Capturing the activation name needs a little care. Today the lambda captures the parsed config, so the const char* parameter is finished with once registration ends. If the lambda captured that pointer, it would be safe only as long as every caller passes a string literal. I therefore take the name as const std::string&, and the by-copy capture then stores its own std::string. The comparison with "Tanh" that chooses the suffix works directly on that string, and nlohmann::json accepts it just as it accepts the pointer.

Take a run filtered to LSTM/16. Under the present lines, the weights for hidden size 16 and also those for every other registered LSTM and ConvNet are generated before main(). With the new lines, none are generated before main(), and only run_lstm with hidden equal to 16 builds a list. Its per_sample is still 4 * 16 * 17 + 16, which is 1104. For ConvNet with 16 channels and ReLU, the present code parses "ReLU" during static initialisation, while the new code stores the string, registers ConvNet/16_relu and parses it when that benchmark starts.

The benchmark library may call a benchmark function several times while it searches for an iteration count, so the setup can now repeat. That is acceptable, because run_blocks already builds models from its factory on each call, and the preparation happens before run_blocks is entered, hence outside its timed loop. The weights should be the same on every call as long as random_values starts from a fixed seed, which I should confirm. An exception in the setup now surfaces when the affected benchmark runs, so listing names or running other models under a filter that leaves that benchmark out is unaffected by it.

For verification, the listed names and their order should be identical before and after, and MAC_per_sample should match for each model. A breakpoint or temporary trace in random_values should stay silent when the names are merely listed. The comment at the top of the file should also state the rule, because adding setup back into a registration function is an easy mistake to make later.

@@ -1,6 +1,8 @@
 // LSTM and ConvNet throughput on characteristic models: LSTM of hidden size 16 and 32, and a
 // mid-size ConvNet (dilations 1..128 twice, batch norm) at 16 and 32 channels, with Tanh and, to
 // show the cost of everything but the transcendental function, ReLU.
+// Registration runs before main(), when other files' globals may not be initialised yet, so it only
+// takes names and sizes; weights and configurations are made when a benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,24 +28,26 @@
     return w;
 }
 
-void register_lstm(int hidden)
+void run_lstm(benchmark::State& state, int hidden)
 {
     // Per frame: the four gate blocks over [x; h], then the head.
     const double per_sample = 4.0 * hidden * (1 + hidden) + hidden;
     const std::vector<float> weights = random_values(ryk::lstm::LSTM::weight_count(1, 1, hidden, 1));
-    benchmark::RegisterBenchmark(("LSTM/" + std::to_string(hidden)).c_str(),
-                                 [hidden, weights, per_sample](benchmark::State& state) {
-                                     ryk::bench::run_blocks(
-                                         state,
-                                         [&] {
-                                             return std::make_unique<ryk::lstm::LSTM>(1, 1, 1, 1, hidden, weights,
-                                                                                      ryk::bench::sample_rate);
-                                         },
-                                         per_sample);
-                                 });
+    ryk::bench::run_blocks(
+        state,
+        [&] {
+            return std::make_unique<ryk::lstm::LSTM>(1, 1, 1, 1, hidden, weights, ryk::bench::sample_rate);
+        },
+        per_sample);
 }
 
-void register_convnet(int channels, const char* activation)
+void register_lstm(int hidden)
+{
+    benchmark::RegisterBenchmark(("LSTM/" + std::to_string(hidden)).c_str(),
+                                 [hidden](benchmark::State& state) { run_lstm(state, hidden); });
+}
+
+void run_convnet(benchmark::State& state, int channels, const std::string& activation)
 {
     std::vector<int> dilations;
     for (int repeat = 0; repeat < 2; ++repeat)
@@ -57,15 +61,21 @@
     for (std::size_t i = 0; i < dilations.size(); ++i)
         per_sample += 2.0 * channels * (i == 0 ? 1 : channels);
     const auto config = ryk::activations::parse_activation_config(nlohmann::json(activation));
-    const std::string name = "ConvNet/" + std::to_string(channels) + (std::string(activation) == "Tanh" ? "" : "_relu");
-    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-        ryk::bench::run_blocks(
-            state,
-            [&] {
-                return std::make_unique<ryk::convnet::ConvNet>(1, 1, channels, dilations, true, config, weights,
-                                                               ryk::bench::sample_rate, 1);
-            },
-            per_sample);
+    ryk::bench::run_blocks(
+        state,
+        [&] {
+            return std::make_unique<ryk::convnet::ConvNet>(1, 1, channels, dilations, true, config, weights,
+                                                           ryk::bench::sample_rate, 1);
+        },
+        per_sample);
+}
+
+void register_convnet(int channels, const std::string& activation)
+{
+    const std::string name = "ConvNet/" + std::to_string(channels) + (activation == "Tanh" ? "" : "_relu");
+    // The capture owns a copy of the activation's name.
+    benchmark::RegisterBenchmark(name.c_str(), [channels, activation](benchmark::State& state) {
+        run_convnet(state, channels, activation);
     });
 }
 
